The name template tests reach the template engine's two options, keeping unknown tokens and comparing spellings exactly, only through the ready-made conversions. The built-in tokens have no upper or lower case, so exact comparison is never really proved, and nothing shows that the two options work independently or can be switched off again. Please add cases for both options on the engine itself. Also cover the leftover rules at their edges in the three conversions and in the plain token removal: line breaks, stray brackets, and known tokens inside unknown ones. A wrong leftover ends up in a saved file's name.

The tests describe three conversions that differ mainly in what they do with leftovers. One drops unknown tokens, one keeps them, and one keeps them and can also drop the separator before an empty group. According to the header, a single engine, NameTemplate, serves every caller, and it has keepUnknownTokens and exactCase as options. The difference between the conversions therefore probably comes down to how those options are set, so the options deserve checks of their own.

The existing engine test registers "<ABC>", applies "<abc>-<日期>-<x>" and expects "7-20090607-". That proves two defaults: spellings match without regard to case, and an unregistered token is removed. It sets neither option. If exactCase did nothing at all, this test would still pass.

The conversions cannot fill that gap for letter case. Their tokens, such as <期号> and <组号>, are written in Chinese characters, which have no upper and lower case. FileName2Convert is documented as comparing exactly, but no built-in token has a second spelling that differs only in case. To show the rule, a test has to register a token with Latin letters, and that is possible only on the engine itself.

I want one input that shows both options at once. I register "<Ab>" with the value 7 and "<Day>" as a date token, and apply "<Ab>_<ab>_<Day>_<DAY>_<x>" under all four combinations. With both options off, the result is "7_7_20090607_20090607_", because both spellings match and "<x>" disappears. With both on, it is "7_<ab>_20090607_<DAY>_<x>", because the differently cased spellings are now unknown and unknown tokens stay.

The two mixed combinations prove the independence. With exact comparison alone, "<ab>" and "<DAY>" are unknown and are removed, which gives "7__20090607__". With keeping alone, both spellings are still replaced and only "<x>" survives, which gives "7_7_20090607_20090607_<x>". If exactCase, which the helper sets last, changed the keeping state, at least one of these four rows would fail. The date token is included so that the case rule is checked for clock tokens as well as for fixed values.

Both setters take a bool that defaults to true, so they can also be switched off. I pin that on one template object: "<ab>-<Ab>-<x>" gives "<ab>-7-<x>" with both options on, "-7-" once keeping is off, and "7-7-" once exact comparison is off too. The same object is applied three times, so the case also shows that an earlier apply does not freeze the settings or use up the registered token.

The next gap is stripTokens, which the header declares as a public static function that does not reach across a line break. I give it a small table of its own. "a<b\nc>d" has to come back unchanged, while "a<b\nc<d>e" has to become "a<b\nce", because the first bracket finds no partner on its line and the second one does. The second row is the stronger one, since it fails if the scan gives up at the first unclosed bracket. I also include "(条数)<期号>", because this function knows no tokens: the round-bracket form stays and the angle-bracket form goes.

The line-break rule should also be seen through FileName2ConvertReg, so the token table gets rows for it. "a<b\n<期号>" becomes "a<b\n2009069", which shows that an open bracket on one line does not stop a known token on the next line from being replaced. I add these as rows of the existing table, because the loop already reports the failing input and another test function would only duplicate it.

A further edge is the order of replacement and removal. The header says that leftovers are removed after the listed steps. For "x<a<期号>>y", the known token is therefore replaced first, which leaves "x<a2009069>y", and then the whole stretch is removed, so FileName2ConvertReg gives "xy". If removal came first, it would take "<a<期号>" and leave "x>y". FileName2Convert on the same text has to stop at "x<a2009069>y", so the one input separates the dropping and the keeping behaviour clearly.

For the keeping conversions, I also want stray brackets to survive unchanged. FileName2Convert on "a<b<c>d_<期号>_x>y<" should give "a<b<c>d_2009069_x>y<", and an unknown token broken over two lines should stay as it is beside a replaced group. FileName2ConvertIntBat9 needs one more distinction: with an empty group, only the group token takes its separator with it. "<期号>_<作者>-<组 号>_<组号>" must therefore become "2009069_<作者>-<组 号>", where the misspelt group token keeps its hyphen. A second input, "a<组号>_<组号>-<组号>b", gives "ab" and covers all three documented removals together.

I considered testing the options only by adding more inputs to the three conversions, which would need no helper. That would still leave the letter-case rule unproved, and it would not show either mixed combination directly. A small helper that builds the engine with given option values keeps the four-way table short. It uses fixedClock, so the date token has a known result, and it sits beside conv because it plays the same role for the engine.

I leave out anything that the header does not settle, such as what an empty pair of brackets gives or how often the clock is read when one date token appears twice. All the expected values follow from the documented rules, so the new cases should pass with the program as it is, although that still has to be confirmed by running them. No existing check changes, and the comment at the top gains a sentence saying that the engine's options have their own cases.

@@ -3,7 +3,8 @@
  * conversions treat leftovers differently: FileName2ConvertReg drops unknown tokens,
  * FileName2Convert keeps them, and FileName2ConvertIntBat9 keeps them and can drop the separator
  * before an empty group. Each takes a clock as its last argument, so date and time tokens have
- * known results here.
+ * known results here. The engine under them, NameTemplate, has the rules for unknown tokens and for
+ * letter case as options, and these have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // The hour, minute and second have one digit each, so the expected 080509 also proves the zero
 // padding.
 QDateTime fixedClock() { return QDateTime(QDate(2009, 6, 7), QTime(8, 5, 9)); }
+
+// The engine itself with two tokens of its own. The built-in tokens have no upper and lower case, so
+// only Latin letters can show the case rule.
+QString engineConv(const QString& t, bool keepUnknown, bool exact) {
+    wssave::NameTemplate engine(fixedClock);
+    engine.token({QStringLiteral("<Ab>")}, 7).clockToken({QStringLiteral("<Day>")}, QStringLiteral("yyyyMMdd"));
+    engine.keepUnknownTokens(keepUnknown).exactCase(exact);
+    return engine.apply(t);
+}
 
 // Group 3, step 5 and start 2 all differ, so a token that takes the wrong value shows up.
 QString conv(const QString& t, int32_t count = 12) {
@@ -51,6 +61,11 @@
         {"a<b<c>d", "ad"},
         {"a<b", "a<b"},
         {"x>y<", "x>y<"},
+        // A token does not reach across a line break.
+        {"a<b\nc>d", "a<b\nc>d"},
+        {"a<b\n<期号>", "a<b\n2009069"},
+        // Known tokens are replaced first, so the unknown one around it goes as a whole.
+        {"x<a<期号>>y", "xy"},
     };
     for (const Case& c : cases) EXPECT_EQ(conv(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
@@ -76,6 +91,51 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST(NameTemplate, EngineOptionsAreIndependent) {
+    // Under exact comparison "<ab>" and "<DAY>" are unknown tokens, and the other option decides
+    // whether they stay.
+    struct Case {
+        bool keepUnknown;
+        bool exact;
+        const char* out;
+    } cases[] = {
+        {false, false, "7_7_20090607_20090607_"},
+        {false, true, "7__20090607__"},
+        {true, false, "7_7_20090607_20090607_<x>"},
+        {true, true, "7_<ab>_20090607_<DAY>_<x>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engineConv(QStringLiteral("<Ab>_<ab>_<Day>_<DAY>_<x>"), c.keepUnknown, c.exact),
+                  QString::fromUtf8(c.out))
+            << "keepUnknown=" << c.keepUnknown << " exact=" << c.exact;
+}
+
+TEST(NameTemplate, EngineOptionsSwitchOffAgain) {
+    const QString in = QStringLiteral("<ab>-<Ab>-<x>");
+    wssave::NameTemplate t(fixedClock);
+    t.token({QStringLiteral("<Ab>")}, 7).keepUnknownTokens().exactCase();
+    EXPECT_EQ(t.apply(in), QStringLiteral("<ab>-7-<x>"));
+    t.keepUnknownTokens(false);
+    EXPECT_EQ(t.apply(in), QStringLiteral("-7-"));
+    t.exactCase(false);
+    EXPECT_EQ(t.apply(in), QStringLiteral("7-7-"));
+}
+
+TEST(NameTemplate, StripTokensStaysWithinALine) {
+    // No token is known here, so "<期号>" goes too, while "(条数)" has no angle brackets and stays.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a<b>c<d>e", "ace"},
+        {"(条数)<期号>", "(条数)"},
+        {"a<b\nc>d", "a<b\nc>d"},
+        {"a<b\nc<d>e", "a<b\nce"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wssave::NameTemplate::stripTokens(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
 TEST(NameTemplate, GenerationTemplateKeepsUnknownTokens) {
     auto conv2 = [](const char* t, const char* group = "03", int32_t count = 100) {
         return wssave::FileName2Convert(QString::fromUtf8(t), QStringLiteral("赔率"), 2009069,
@@ -90,6 +150,10 @@
               QStringLiteral("<作者>_2009069_赔率_2048_100_<期号X>"));
     EXPECT_EQ(conv2("<日期>_<时间>_<日期时间>"), QStringLiteral("20090607_080509_20090607080509"));
     EXPECT_EQ(conv2("a_<组号>.txt", ""), QStringLiteral("a_.txt"));
+    // Stray brackets and broken tokens stay too, and a known token inside an unknown one is replaced.
+    EXPECT_EQ(conv2("a<b<c>d_<期号>_x>y<"), QStringLiteral("a<b<c>d_2009069_x>y<"));
+    EXPECT_EQ(conv2("<作者\n>_<组号>"), QStringLiteral("<作者\n>_03"));
+    EXPECT_EQ(conv2("x<a<期号>>y"), QStringLiteral("x<a2009069>y"));
     // The grouped-save template still drops what it does not know.
     EXPECT_EQ(conv(QStringLiteral("<作者>_<期号>")), QStringLiteral("_2009069"));
 }
@@ -108,6 +172,9 @@
     // An empty stake text is written as "任务表" by both stake tokens.
     EXPECT_EQ(conv9("<注数>_<媒体注数>_<期>(条数)", "", "1"), QStringLiteral("任务表_任务表_9069(1000)"));
     EXPECT_EQ(conv9("<基于><作者>_<日期>", "8", "1"), QStringLiteral("赔率<作者>_20090607"));
+    // Only the group token takes its separator along; unknown tokens keep theirs.
+    EXPECT_EQ(conv9("<期号>_<作者>-<组 号>_<组号>", "96", ""), QStringLiteral("2009069_<作者>-<组 号>"));
+    EXPECT_EQ(conv9("a<组号>_<组号>-<组号>b", "96", ""), QStringLiteral("ab"));
 }
 
 }  // namespace NameTemplateTest_unit
